Notes in the node's log are hard to pick out in two cases. If the node's output stops in the middle of a line, the next note is glued to that fragment. If a note's text has several lines, those after the first look just like node output.

A note should always begin on a line of its own when the log can be read. Further lines of its text should be indented, with blank ones left empty. Carriage returns at line ends and line breaks at the end of the text should be dropped. Other single-line notes stay as they are.

The log holds two kinds of text in one file: whatever the node prints, and the application's own notes in between. A reader can only separate them if each note is recognizable. At present note() builds one QByteArray from a bracketed label, the date, " +0000 ", text.toUtf8() and a line feed, and hands it to Files::writeAll. Nothing there considers what the file ends with, or what the text contains.

The first gap comes from the node's side. A process that is killed or crashes can leave half a line behind. A program whose output goes to a file also usually writes in blocks, so a block may end anywhere in a line even while the process runs. Suppose the log contains the three bytes "abc" and a note "second" arrives for 2001-01-01 00:00:00. The present code leaves "abc[label] 2001-01-01 00:00:00 +0000 second", where [label] stands for the bracketed prefix. Anyone who searches for lines that begin with the label misses this note, and the node's last words are blurred as well.

The second gap is in the text itself. If text is "first\nsecond", the label and date precede "first", while "second" starts at column one and looks like something the node printed. Error messages are the likely source of such texts, although I would still have to check which callers really pass line feeds. The function accepts any QString, so it should cope with them either way.

For the first gap, I want to look at the last byte of the log before writing and put a line feed in front of the note if that byte is something else. With "abc" in the log, the result becomes "abc", a line feed, and then the complete note on its own line. If the log is empty or already ends in a line feed, nothing is put in front, so the common case keeps its exact bytes.

Always writing a line feed first would be simpler, but it would put a blank line before nearly every note and change logs that are fine today. Ending the unfinished line in open() is another possibility. However, open() only prepares the file for a child's output, and it would not help a note that is written while or after the node runs. The check belongs in note(), because that is where the problem appears.

The check needs read access, and the descriptor in note() is probably opened for writing only, since nothing there reads. Asking for both kinds of access on that descriptor would make a log that is writable but unreadable lose its notes altogether. I therefore prefer a separate descriptor with O_RDONLY | O_CLOEXEC, the same flags that tail() uses. If that open fails, or the byte cannot be read, the log counts as complete and the note is written as it is now. A failed check must never cost the note.

Finding the last byte requires the end of the file. Both length() and tail() already call lseek with SEEK_END for that, and a third copy would be one too many, so a small helper, endOf, can serve all three. It keeps the clamp to 0 that length() applies today. In tail(), a failed lseek then gives 0 instead of -1, but with an offset of 0 or more, end <= offset holds for both values and the result is still empty.

For texts of several lines, I considered repeating the label and date on each line. That would make one note look like several, and the declared form of a note is one label, one date and the text. Indenting the later lines by four spaces keeps that form and still shows that they belong to the line above. The note "first\nsecond" then ends in "+0000 first", followed by a line with four spaces and "second". Blank lines inside the text stay truly empty, because an indent there would only be trailing whitespace.

Line endings need some care. A text such as "first\r\nsecond" would otherwise keep its carriage return in the log, so I remove one carriage return at the end of each line. Line breaks at the end of the text are dropped too: "first\n" currently produces an empty line after the note and will produce just the one line. This also applies to a single-line text that ends in a carriage return, so such a note loses that character. A text that is entirely empty still gives a label and a date, because splitting always leaves at least one line.

A running node can still write between the check and the note, and no check from this side can prevent that. The worst outcome is what can happen today, a note joined to a fragment, or else a blank line if the node has just finished its line. If the node continues its interrupted line later, the rest appears after the note. The line feed and the note should go to writeAll in a single call, so that there is little opportunity for other output to get in between.

The extra line feed makes the file one byte longer, which matters for offsets. The controller passes m_launchOffset to tail() to obtain the node's last words. The offset is probably taken from the open log when the run starts, so it stays a valid position in any case. If it happens to be taken before a note that follows a fragment, the part from that offset begins with the line feed. That could show as an empty first line when the run is short enough for tail() to return everything from there.

The tests should pin down exact file contents. A log of "abc" must gain a line feed before the note, while an empty log and one ending in a line feed must not. Two consecutive notes must stay on adjacent lines, since each ends with its own line feed. The text "first\r\n\nsecond\n" should give the labelled line, an empty line and the indented "second", with nothing after its line feed.

Two further cases deserve a check. The first is an empty text, which must still yield exactly one labelled line. The second is a log without read permission, where the note must still arrive, glued to a fragment if there is one; that case only means something when the test does not run as root. The results of tail() and length() on ordinary files should need no new expectations, since only the way they find the end of the file moves into the helper.

@@ -6,6 +6,7 @@
 #include "platform/text/Utf8.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 constexpr std::uintmax_t rotateAbove = std::uintmax_t{64} * 1024 * 1024;
 constexpr int tailLines = 20;
 constexpr qint64 tailBytes = qint64{1024} * 1024;
+constexpr char noteIndent[] = "    ";
 
 /// Reads `size` bytes at `offset`; fewer if the file ends earlier or an error occurs.
 QByteArray readAt(int file, qint64 offset, qint64 size)
@@ -40,6 +42,24 @@
     }
     bytes.truncate(got);
     return bytes;
+}
+
+/// Returns the file's length in bytes, or 0 if it cannot be determined.
+qint64 endOf(int file)
+{
+    return std::max<qint64>(::lseek(file, 0, SEEK_END), 0);
+}
+
+/// Tells whether the log ends in the middle of a line. An empty log does not, and a log that cannot
+/// be read counts as complete.
+bool endsInsideLine(const fs::path &log)
+{
+    const UniqueDescriptor file(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
+    const qint64 end = file ? endOf(file.get()) : 0;
+    if (end == 0)
+        return false;
+    const QByteArray last = readAt(file.get(), end - 1, 1);
+    return !last.isEmpty() && last.front() != '\n';
 }
 
 /// Returns where the last `lines` pieces between line feeds begin, or nothing if there are fewer.
@@ -63,6 +83,35 @@
     while (at < bytes.size() && at < 3 && (static_cast<uchar>(bytes[at]) & 0xC0) == 0x80)
         ++at;
     return bytes.mid(at);
+}
+
+/// Splits the text at its line feeds and drops a carriage return at the end of each line. Line
+/// breaks at the end of the text add no empty lines. The result has at least one line.
+QList<QByteArray> linesOf(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+/// Indents the lines after the first, so that they do not look like the node's output. Empty lines
+/// stay empty. There is no line feed at the end.
+QByteArray indentLaterLines(const QByteArray &text)
+{
+    const QList<QByteArray> lines = linesOf(text);
+    QByteArray indented = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        indented += '\n';
+        if (!lines[i].isEmpty())
+            indented += noteIndent;
+        indented += lines[i];
+    }
+    return indented;
 }
 
 } // namespace
@@ -90,13 +139,13 @@
 
 qint64 NodeLog::length(const UniqueDescriptor &log)
 {
-    return std::max<qint64>(::lseek(log.get(), 0, SEEK_END), 0);
+    return endOf(log.get());
 }
 
 QString NodeLog::tail(qint64 offset) const
 {
     const UniqueDescriptor file(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
-    const qint64 end = file ? ::lseek(file.get(), 0, SEEK_END) : 0;
+    const qint64 end = file ? endOf(file.get()) : 0;
     if (end <= offset)
         return {};
 
@@ -119,8 +168,14 @@
     const auto seconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
     const QDateTime date = QDateTime::fromSecsSinceEpoch(seconds.count(), QTimeZone::utc());
     const QByteArray line = "[Tidewick] " + date.toString(u"yyyy-MM-dd HH:mm:ss").toLatin1()
-                            + " +0000 " + text.toUtf8() + '\n';
-    (void)Files::writeAll(log.get(), line.constData(), static_cast<std::size_t>(line.size()));
+                            + " +0000 " + indentLaterLines(text.toUtf8()) + '\n';
+
+    // The node's output may have stopped in the middle of a line. The line feed that ends it is
+    // written together with the note, so that a running node has little chance to get in between.
+    QByteArray entry = line;
+    if (endsInsideLine(m_path))
+        entry.prepend('\n');
+    (void)Files::writeAll(log.get(), entry.constData(), static_cast<std::size_t>(entry.size()));
 }
 
 } // namespace tidewick
